The WAVE benchmark times the recorder as a whole, so converting samples and writing the file end up in one figure, and only the quality can be chosen. Add a benchmark that measures a minute of conversion on its own, without touching the disk, for the same two qualities, from both 44.1 kHz and 48 kHz input, so that a slower converter can be told from a slower disk.

BM_WaveRecorderMinute covers the whole path: its timed loop ends in recorder.Stop(), which writes what is left and closes the file. The opening comment says the same, "converting and writing". If that figure rises, nothing tells me whether the conversion or the file writing became slower. The conversion deserves its own figure, because the recorder is designed so that the audio thread never waits on the disk, while the conversion itself probably runs inside Take on that thread.

The second gap is the source rate. The registration passes one argument, quality, with the values 11 and 4, so the rate is fixed inside the benchmark, probably at 44100. Quality 11 is 44100 samples a second, 16-bit stereo, which means that the best format is then measured without any change of rate. A synthesizer running at 48000 needs a fractional reduction to 44100, and the present arguments cannot ask for that.

WaveConverter is public in the recorder's header and takes a source rate and a format, so I can drive it directly with blocks of 512 frames. Adding a rate argument to the recorder benchmark instead would still mix in the disk, and it would change the names under which its results appear. I leave that benchmark as it is and register BM_WaveConverterMinute after it, with quality and rate as named arguments. The test signal is a plain sine computed in three lines. A helper shared with the recorder benchmark would be possible, but it means touching a measurement that has no fault of its own.

Two details affect correctness. The converter carries its phase and partial sums from block to block, so I construct a fresh one in each iteration, and every iteration then does identical work. The output vector is cleared before each block. That keeps memory small, makes the byte count right whether Convert appends or replaces, and lets the vector keep its capacity, so allocation hardly shows in the timing. A bytes counter reports the output of one iteration, which also reveals a converter that produces too little.

For quality 11 at 44100, the block count is 60 * 44100 / 512, which truncates to 5167. That is 2,645,504 frames, and at four bytes a frame the counter should read 10,582,016. At 48000 the division is exact, 5625 blocks or 2,880,000 source frames, which should become 2,646,000 output frames and 10,584,000 bytes. Today neither case has a conversion figure of its own, and the 48000 case cannot be selected. There is no assertion to add in a benchmark, but these counters are easy to check by eye on a first run. The opening comment lists what is measured, so it has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The exports and the browser: listing a folder of 1,000 song files and reading the details of
 // each (the browser's load of every file), the bitmap of the large song's first track in page
-// mode, and the WAVE recorder converting and writing a minute of the synthesizer's output.
+// mode, the WAVE recorder converting and writing a minute of the synthesizer's output, and the
+// conversion of such a minute alone, into memory, from two source rates.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -139,4 +140,32 @@
 }
 BENCHMARK(BM_WaveRecorderMinute)->Arg(11)->Arg(4)->ArgNames({"quality"})->Unit(benchmark::kMillisecond);
 
+// The conversion of one minute alone, without a file or a writer thread. Quality 11 keeps the
+// rate of 44.1 kHz samples; 48 kHz samples have their rate lowered for both qualities.
+void BM_WaveConverterMinute(benchmark::State& state)
+{
+    const WaveFormat format = WaveFormat::FromQuality(int(state.range(0)));
+    const int sourceRate = int(state.range(1));
+    std::vector<float> block(2 * 512);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = float(std::sin(double(i) * 0.05) * 0.5);
+    const int blocks = 60 * sourceRate / 512;
+    std::vector<char> out;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        WaveConverter converter(sourceRate, format);
+        bytes = 0;
+        for (int b = 0; b < blocks; ++b) {
+            out.clear();
+            converter.Convert(block.data(), 512, out);
+            benchmark::DoNotOptimize(out.data());
+            bytes += out.size();
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_WaveConverterMinute)
+    ->Args({11, 44100})->Args({4, 44100})->Args({11, 48000})->Args({4, 48000})
+    ->ArgNames({"quality", "rate"})->Unit(benchmark::kMillisecond);
+
 } // namespace
